The icon tool stretches the folder picture to fill the square of each icon size. A picture that is wider than it is high, or the other way round, therefore comes out distorted in the finished icon, and nothing tells whoever runs the build. The picture should keep its own proportions at each size: drawn as large as fits, in the middle, with transparent margins where it does not reach. Its straight outer edges should stay sharp even on the smallest image. Square pictures should still fill the whole icon as they do now.

For each icon size, the loop in `main` makes a square ARGB32 image, fills it with transparency and calls `renderer.render(&painter)`. That overload takes no target rectangle, so `QSvgRenderer` maps the picture's view box onto the whole paint device. Its default aspect ratio mode is to ignore the ratio, which means that the horizontal and vertical scales are computed independently. As long as the view box is square, the two scales agree and the result is right. For any other shape they differ, and the picture is stretched along its shorter side.

Take a view box of 64 by 48. At size 48 the present code scales it by 0.75 across and by 1.0 down, and at size 16 by 0.25 across and by about 0.33 down. In both cases a circle in the drawing becomes an upright ellipse. The tool accepts any picture for which `isValid()` is true, so such a file passes without a message and the distortion only shows once somebody looks at the icon. Folder drawings are often wider than they are high, so this is a likely input.

The most obvious alternative is to call `setAspectRatioMode(Qt::KeepAspectRatio)` on the renderer. I decide against it for two reasons. As far as I know, Qt does not apply that mode when the document has no explicit view box, so some pictures would probably stay stretched. It also places the picture at fractional positions, which blurs horizontal and vertical outlines on a 16 pixel image. Refusing pictures that are not square would be simple too, but it would push the work onto whoever draws them, although the tool can easily place them itself.

So I compute the target rectangle and pass it to the `render` overload that takes bounds. The placement and the painting belong together, so I put them into one function, `drawPicture`, which returns the finished image. The loop then only hands that image to `iconImage`. The image remains square with the same format and the same transparent fill, so `iconImage` gets the kind of input that it gets now.

The proportions come from `viewBoxF()` and not from `defaultSize()`. The renderer maps the view box into the bounds, so only the view box's ratio gives equal scales in both directions. The width and height attributes of an SVG can have a different ratio, and using them would bring the distortion back. If the view box is empty, there is no ratio to keep, and the area stays the whole square, which is also the target that the present call uses.

I round the fitted width and height to whole pixels and use integer division for the margins. With the 64 by 48 view box, size 48 gives an area of 48 by 36 with 6 pixels above it, and size 16 gives 16 by 12 with 2 pixels above it. A view box of 100 by 80 at size 16 fits as 16 by 12.8, which becomes 16 by 13, with 1 pixel above and 2 below. The rounding changes a side by at most half a pixel, which I accept in return for sharp edges. The exception is an extremely long picture, whose short side could round to zero, so I keep that side at one pixel or more.

The margins raise one new question. Content outside the view box is cut off today because it falls outside the image, but with margins it could spill into them. I therefore set the painter's clip to the same rectangle before rendering. For a square view box the rectangle and the clip both cover the whole image, so the picture fills the icon as before.

A test should run the tool on a picture of 64 by 48 that is filled with one opaque colour. In the 16 pixel image it should find the top two and bottom two rows fully transparent and the twelve rows between them opaque. A tall picture should show the same with columns. A filled square picture should have no transparent pixel at any size, and a shape that reaches beyond the view box should leave the margins empty.

@@ -1,11 +1,14 @@
 // Build tool: draws a folder picture (SVG) at the sizes of a folder icon and writes them as one
 // ".ico" file of 32-bit images: makefoldericon <picture.svg> <icon.ico>
+// A picture that is not square keeps its proportions and gets transparent margins.
 #include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QList>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 #include <QSvgRenderer>
 #include <QtEndian>
 
@@ -56,6 +59,33 @@
     return out;
 }
 
+// The picture drawn on a square image of that size: as large as fits with its own proportions,
+// in the middle, on a transparent ground. Its area is whole pixels, so that straight outer edges
+// stay sharp on the small images.
+QImage drawPicture(QSvgRenderer &renderer, int size)
+{
+    QImage image(size, size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    // The view box is what fills the area, so its proportions count, not those of the width and
+    // height that the picture asks for.
+    const QSizeF picture = renderer.viewBoxF().size();
+    QRectF area(0, 0, size, size);
+    if (!picture.isEmpty()) {
+        const QSizeF fitted = picture.scaled(area.size(), Qt::KeepAspectRatio);
+        const int width = qMax(1, qRound(fitted.width()));
+        const int height = qMax(1, qRound(fitted.height()));
+        const int left = (size - width) / 2;
+        const int top = (size - height) / 2;
+        area = QRectF(left, top, width, height);
+    }
+    QPainter painter(&image);
+    // What lies outside the view box stays out of the margins.
+    painter.setClipRect(area);
+    renderer.render(&painter, area);
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -73,14 +103,8 @@
     }
     const QList<int> sizes = {48, 32, 16};
     QList<QByteArray> images;
-    for (const int size : sizes) {
-        QImage image(size, size, QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        renderer.render(&painter);
-        painter.end();
-        images << iconImage(image);
-    }
+    for (const int size : sizes)
+        images << iconImage(drawPicture(renderer, size));
     QByteArray out;
     put16(out, 0);
     put16(out, 1);
